The game benchmarks always play arenas 0 to 19 in turn, with the autopilot's default strategy. When one arena or one style of play needs measuring, there is no way to ask for it without changing code. Let GRABARENA_BENCH_ARENAS take a comma-separated list of arenas to play in turn, and let GRABARENA_BENCH_STRATEGY take the name of an autopilot strategy. With a variable unset or empty, its default stays as it is today. A value that cannot be used should stop the program with a clear message before the game is created. No match should inherit autopilot state from the one before.

The choice of arena sits entirely in request_next_match. It stores next_arena_ under keys::kArenaSelected, and then moves next_arena_ on with (next_arena_ + 1) % 20. The sequence is therefore fixed: 0, 1, 2 and so on up to 19, and then 0 again. Nothing outside the code can narrow it, so an engineer who suspects arena 7 has to measure it mixed in with the rest.

The steering is just as fixed. The constructor sets up GameOptions with a seed and silent audio, and says nothing about the autopilot. The Autopilot class already offers chase, flee, idle and wander, and it defaults to chase. The benchmarks can therefore only ever measure chase, although a player who flees or stands still probably puts a different load on the frame.

I want both choices to come from the environment. HeadlessMatch is constructed inside the benchmark programs, which take only a seed from the caller, and the class declaration should stay as it is. Extra constructor parameters would also push the parsing into every benchmark. The program already reads GRABARENA_ASSETS from the environment, so two more variables with the same prefix fit its habits.

The settings are the same for the whole process, so I keep them in one PlayPlan, built on the first call of play_plan() as a function-local static. That needs no new member, and its initialisation is safe even if two benchmark threads each construct a HeadlessMatch. The consequence is that changing the environment after the first construction has no effect, which is acceptable for a benchmark run.

next_arena_ keeps its type and its starting value, but it becomes a position in plan.arenas instead of an arena number. With GRABARENA_BENCH_ARENAS unset, the plan holds 0 to 19 in order, so position and arena are equal and the stored values are the same as now. With the value "3,7", the present lines still store 0, 1, 2, 3 for the first four matches, while the new lines store 3, 7, 3, 7. A repeated number such as "3,3,7" is allowed, and it simply gives arena 3 more weight.

The parser has to be strict, because a silently corrected list would produce timings for the wrong arena. Each item goes through std::from_chars, must be consumed completely, and must lie from 0 to kArenaCount - 1. For "3,x" the item "x" fails to convert, and for "20" the range check fails. A trailing comma as in "3," leaves an empty item, which from_chars reports as invalid. Spaces are rejected as well, since from_chars does not skip them. In each of these cases the message names the variable and quotes the offending item.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would only get in the way. The same rule holds for the strategy variable.

For the strategy I use strategy_from_name, so the accepted names are exactly the ones the autopilot knows. When it returns nothing, the message lists the choices by walking kStrategies with strategy_name. A strategy added to kStrategies later then appears in the message without any work here.

Making wander selectable raises a question that chase probably never did. Autopilot's own description says that one instance plays one match, because wander keeps its current point and its clock. Today request_next_match leaves pilot_ alone, so a wander point chosen in one arena would carry over into the next. I therefore give each requested match a new Autopilot with the planned strategy. Doing this in request_next_match rather than start_next_match matters, because the match setup benchmark calls request_next_match directly. The assignment needs Autopilot to be assignable, which is probably the case given its plain value members, but the compiler has to confirm that.

I seed the new Autopilot with the arena number. Two matches in arena 7 then get the same wander draws, while different arenas get different ones, which makes timings of one arena easier to compare. Autopilot's description says that its generator is separate from the game's, so the bots' draws are not disturbed. Its seed is documented as serving wander only, so the default chase should steer as before.

The failure path in the constructor already prints "game benchmarks: " with a reason and exits with status 1. Bad settings deserve the same treatment, so that pair of calls moves into a small stop() helper that both paths use. The message for a game that cannot be created keeps its text and exit status. The constructor also calls play_plan() first, before GameInstance::create, so a mistyped strategy is reported at once instead of after the assets have been read.

A test should pin the default first: with both variables unset, twenty-one requested matches store arenas 0 to 19 and then 0. With "3,7" set, three requests should store 3, 7 and 3. Because the plan is read once per process, each setting needs its own process. The rejected values "20", "3," and an unknown strategy name are best checked by exit status 1 and the variable's name on standard error. The cost added to a request is one vector lookup and one small object, which should be negligible next to building a match, though the setup benchmark is the place to confirm it.

@@ -4,14 +4,22 @@
  * game with that finger's touches. Steering must come before the step, because the step takes its
  * input from the finger. The frame count restarts with each requested match and feeds the time
  * limit.
+ *
+ * Two environment variables narrow what is played; unset or empty, each leaves its default:
+ *   GRABARENA_BENCH_ARENAS    arenas to play in turn, such as "3,7,12" (default: 0 to 19)
+ *   GRABARENA_BENCH_STRATEGY  the autopilot's strategy by name (default: chase)
  */
 #include "headless_match.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "app/autopilot.hpp"
 #include "app/simulation.hpp"
 #include "engine/core/scene_impl.hpp"
 #include "game/match/instantiate_player.hpp"
@@ -20,7 +28,70 @@
 
 namespace ga::bench {
 
+namespace {
+
+constexpr std::int32_t kArenaCount = 20;
+
+// What the benchmarks play: the arenas, in turn, and how the player is steered.
+struct PlayPlan {
+    std::vector<std::int32_t> arenas;
+    Strategy strategy = Strategy::chase;
+};
+
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "game benchmarks: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The arenas of a list such as "3,7,12", in the order given; stops the program at a bad item.
+std::vector<std::int32_t> parse_arenas(std::string_view rest) {
+    std::vector<std::int32_t> arenas;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        std::int32_t arena = -1;
+        const auto [end, error] = std::from_chars(item.data(), last, arena);
+        if (error != std::errc{} || end != last || arena < 0 || arena >= kArenaCount) {
+            stop("GRABARENA_BENCH_ARENAS: \"" + std::string(item) + "\" is not an arena from 0 to " +
+                 std::to_string(kArenaCount - 1));
+        }
+        arenas.push_back(arena);
+        if (comma == std::string_view::npos) return arenas;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+PlayPlan read_play_plan() {
+    PlayPlan plan;
+    if (const char* list = std::getenv("GRABARENA_BENCH_ARENAS"); list && *list) {
+        plan.arenas = parse_arenas(list);
+    } else {
+        for (std::int32_t arena = 0; arena < kArenaCount; ++arena) plan.arenas.push_back(arena);
+    }
+    if (const char* name = std::getenv("GRABARENA_BENCH_STRATEGY"); name && *name) {
+        const auto strategy = strategy_from_name(name);
+        if (!strategy) {
+            std::string why = "GRABARENA_BENCH_STRATEGY: \"" + std::string(name) + "\" is none of:";
+            for (Strategy s : kStrategies) why += " " + std::string(strategy_name(s));
+            stop(why);
+        }
+        plan.strategy = *strategy;
+    }
+    return plan;
+}
+
+// Read from the environment once, at the first call.
+const PlayPlan& play_plan() {
+    static const PlayPlan plan = read_play_plan();
+    return plan;
+}
+
+}  // namespace
+
 HeadlessMatch::HeadlessMatch(std::uint64_t seed) {
+    // First, so that a bad setting stops the program before the assets are read.
+    play_plan();
     GameOptions options;
     options.temporary_data = true;
     options.seed = seed;
@@ -29,8 +100,7 @@
     game_ = GameInstance::create(options, error);
     if (!game_) {
         // Nothing to measure without the game; say why and stop the program.
-        std::fprintf(stderr, "game benchmarks: %s\n", error.c_str());
-        std::exit(1);
+        stop(error);
     }
     game_->start(SceneManager::kMenuScene, kFrameSeconds);
 }
@@ -38,10 +108,15 @@
 HeadlessMatch::~HeadlessMatch() = default;
 
 void HeadlessMatch::request_next_match() {
-    // Stored before the load so that the match scene finds its arena when it is built. The first
-    // match gets arena 0, and 19 is followed by 0.
-    game_->prefs().set_int(keys::kArenaSelected, next_arena_);
-    next_arena_ = (next_arena_ + 1) % 20;
+    // next_arena_ is a position in the plan's arenas; the last one is followed by the first.
+    const PlayPlan& plan = play_plan();
+    const std::int32_t arena = plan.arenas[static_cast<std::size_t>(next_arena_)];
+    next_arena_ = (next_arena_ + 1) % static_cast<std::int32_t>(plan.arenas.size());
+    // Stored before the load so that the match scene finds its arena when it is built.
+    game_->prefs().set_int(keys::kArenaSelected, arena);
+    // An autopilot plays one match: wander's point and clock must not reach the next one. Seeded
+    // by arena, so that matches in the same arena get the same wander draws.
+    pilot_ = Autopilot(plan.strategy, static_cast<std::uint64_t>(arena));
     engine().load(SceneManager::kMatchScene);
     frames_in_match_ = 0;
 }
